The sea reflection test fails outright on any platform other than Linux, even where the controller does what it should. It also watches only `_GlossyReflections` when the controller starts, so a stray write to `_GlossyEnvironmentReflections` passes unseen. The start-up behaviour should be checked for both properties against what the running platform calls for, so that a failure means the controller is wrong.

The second half of this test sets `_GlossyReflections` to 7, lets a `MaterialReflectionController` start, and then runs `ASSERT_EQ(Application::platform(), Application::Platform::kLinux)`. The comment above that assertion says the test stops there on another platform, but a failed `ASSERT_EQ` does not merely stop a test, it marks it as failed. On a desktop build where `platform()` returns `kOther`, the controller is documented to leave the material untouched, exactly as on Linux, yet the test goes red before it looks at the material.

The smallest repair would be `GTEST_SKIP()` in place of the assertion. That removes the false failure, but it also leaves the start-up choice unchecked on Android and iOS, the two platforms where the controller actually acts. Its contract is short: reflections off on Android, on for iOS, untouched elsewhere. I would rather state that contract in the expectations, so that the same test is meaningful wherever it is built. On Linux it still demands 7 for `_GlossyReflections`, so nothing is loosened there.

There is a second gap in the same lines. Only `_GlossyReflections` is read after the frame, although both switches write two properties. If the controller on Linux wrote 0 to `_GlossyEnvironmentReflections` alone, the present check would still read 7 from the other property and pass. Merely reading the second property would not help much, because an absent integer reads as 0, which is also what `DisableReflections` writes. It therefore needs its own starting value. I use 8, which neither switch writes and which differs from 7, so a value copied from one property to the other would show as well.

With the new expectations, a Linux or `kOther` run must end with 7 and 8. An Android run must end with 0 and 0, and an iOS run with 1 and 1. Under the present lines the `kOther` run fails at the platform assertion even though the material still holds 7. With the stray write described above, a Linux run now fails because it finds 0 where 8 is expected. The Android and iOS values follow from the documented behaviour and from what the two static switches are already checked to write; they still have to be confirmed by running on those devices.

The static switches and the start-up choice are separate behaviours, and the present test name ties the second one to Linux. I give the start-up part its own test and drop the Linux clause from the first name, so a failure report says which of the two broke. Anyone who filters by the old test name has to adjust the filter. The checks on `EnableReflections` and `DisableReflections` stay as they are, since they call the helpers directly and do not depend on the platform.

@@ -87,7 +87,7 @@
   EXPECT_EQ(other->material, deck);
 }
 
-TEST_F(MaterialUtilitiesTest, ReflectionsSwitchBothGlossyPropertiesAndLinuxLeavesTheSea) {
+TEST_F(MaterialUtilitiesTest, ReflectionsSwitchBothGlossyProperties) {
   Material sea;
   MaterialReflectionController::EnableReflections(sea);
   EXPECT_EQ(sea.GetInt("_GlossyReflections"), 1);
@@ -95,17 +95,29 @@
   MaterialReflectionController::DisableReflections(sea);
   EXPECT_EQ(sea.GetInt("_GlossyReflections"), 0);
   EXPECT_EQ(sea.GetInt("_GlossyEnvironmentReflections"), 0);
+}
 
-  // On this desktop platform the controller leaves the material as it was.
+TEST_F(MaterialUtilitiesTest, TheSeaStartsWithTheReflectionsOfItsPlatform) {
+  // 7 and 8 are values neither switch writes, so a call to either EnableReflections or
+  // DisableReflections would show, and so would a write to just one of the properties.
+  int reflections = 7;
+  int environment = 8;
   auto shared = std::make_shared<Material>();
-  // 7 is a value neither switch writes, so a call to either EnableReflections or
-  // DisableReflections would show.
-  shared->SetInt("_GlossyReflections", 7);
+  shared->SetInt("_GlossyReflections", reflections);
+  shared->SetInt("_GlossyEnvironmentReflections", environment);
   GameObject::Create("sea")->AddComponent<MaterialReflectionController>()->SeaMaterial = shared;
   Frames(1);
-  // The expectation below holds for this platform only, so the test stops here on another one.
-  ASSERT_EQ(Application::platform(), Application::Platform::kLinux);
-  EXPECT_EQ(shared->GetInt("_GlossyReflections"), 7);
+
+  // Off on Android, on for iOS; any other platform leaves the material as it was.
+  if (Application::platform() == Application::Platform::kAndroid) {
+    reflections = 0;
+    environment = 0;
+  } else if (Application::platform() == Application::Platform::kIPhone) {
+    reflections = 1;
+    environment = 1;
+  }
+  EXPECT_EQ(shared->GetInt("_GlossyReflections"), reflections);
+  EXPECT_EQ(shared->GetInt("_GlossyEnvironmentReflections"), environment);
 }
 
 }  // namespace
